disk_image_seeds ignores whether its seed files were actually written. If DIR does not exist, is not writable or the disk fills up, the program prints nothing and exits with 0, so the fuzzer can start with missing or truncated seeds and nobody learns of it. We want every seed that could not be written to be named on stderr, and the program to exit with 1 in that case. One failure should not keep the remaining seeds from being tried. A successful run should stay silent and exit with 0, with the same files as today.

The fault is in put. It builds a temporary std::ofstream for dir + "/" + name, streams the bytes into it and lets it go at the end of the statement. A std::ofstream does not throw by default: a failed open or write only sets a state bit on the stream. Here that state disappears with the temporary, and because put returns void, main has nothing to examine. main then ends in return 0 whatever happened to the files.

Take disk_image_seeds missing, where no folder called missing exists. Under the present lines each of the ten calls of put fails to open its file, nothing appears on stderr and the exit status is 0. A build step or script that runs this tool probably looks only at that status, so it would carry on and fuzz with an empty corpus. The fuzzer still runs in that state, only with much poorer coverage, which makes the mistake hard to notice. With the new lines the same command prints ten messages, the first being "disk_image_seeds: cannot write missing/raw-fat12", and exits with 1.

The second case is a disk that fills up partway. The output is buffered, so the operator<< can appear to succeed while the real write fails only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report anything. Testing the stream straight after operator<< would therefore miss some failures. I name the stream, call close() explicitly and test the state afterwards: close() sets failbit if the flush or the close fails, and an earlier failure to open or write is still recorded in the state. One test at that point thus covers all three stages.

I considered checking in main that the folder exists before anything is written. That would catch the mistyped path, but neither a folder without write permission nor a full disk. Throwing from put is the other obvious way, but it would stop at the first bad file and would need a handler in main to give a clean message and status. A bool result is enough for a tool of this size. I also do not create the folder when it is missing: the tool does not do that today, and a mistyped DIR is better reported than turned into a new folder. The usage comment now says that DIR must exist.

In main the results are collected with ok &= put(...). This form always evaluates the call, whereas ok = ok && put(...) would skip every seed after the first failure. Trying them all matters because the failures can be independent: if only DIR/hdi is a read-only file left from earlier, the other nine seeds are still refreshed and the message names exactly the one that was not. The exit status becomes 1 for a failed write. That keeps it distinct from the 2 that the usage comment now documents for a wrong command line.

The caller-visible difference is limited to runs that already fail silently. A script that passes a folder that does not exist and has been getting 0 will now get 1, which is the intention, though it is worth checking that whatever invokes the tool creates the folder first. For a good folder the names, the image arguments and the order of the calls are the same, the file is still opened in binary mode, and nothing is printed.

A test should pin down three runs. With an empty, writable folder it should expect status 0, no output on stderr and ten files. With a path that does not exist it should expect status 1 and a message for each seed. With a folder in which one seed's name is already taken by a subdirectory, it should expect status 1, a single message naming that path, and the other nine files present. The last two runs are the ones that guard against short-circuiting.

@@ -2,6 +2,7 @@
 // kind made from scratch by the test image builder, FAT12 and FAT16 volumes with a file in the
 // root and one in a folder. Small, so that the fuzzer's mutations stay fast.
 // Usage: disk_image_seeds DIR
+// DIR must exist. Exits with 1 when a seed could not be written, with 2 on a wrong command line.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,8 +14,18 @@
 using krsx::test::FatLayout;
 using krsx::test::TestFile;
 
-void put(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+// Writes one seed. False, with the path on stderr, when it could not be written whole: the
+// fuzzer would run without it and not complain.
+bool put(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // before the check: a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::cerr << "disk_image_seeds: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 FatLayout small_floppy() {
@@ -37,11 +48,12 @@
   const std::vector<TestFile> files{{"KRSX.DAT", std::string(1500, 'd')},
                                     {"SUB/KRSX.LB1", "library"}};
   const std::string floppy = krsx::test::fat_volume(small_floppy(), files);
-  put(dir, "raw-fat12", floppy);
-  put(dir, "fdi", krsx::test::fdi_image(floppy, 512, 8, 2, 4));
-  put(dir, "d88", krsx::test::d88_disk(floppy, 512, 8, "SEED", {2, 1, 4, 3, 6, 5, 8, 7}));
-  put(dir, "d88-two-disks",
-      krsx::test::d88_disk(floppy, 512, 8, "A") + krsx::test::d88_disk(floppy, 512, 8, "B"));
+  bool ok = true;  // &= and not &&: a seed that fails does not keep the others from being written
+  ok &= put(dir, "raw-fat12", floppy);
+  ok &= put(dir, "fdi", krsx::test::fdi_image(floppy, 512, 8, 2, 4));
+  ok &= put(dir, "d88", krsx::test::d88_disk(floppy, 512, 8, "SEED", {2, 1, 4, 3, 6, 5, 8, 7}));
+  ok &= put(dir, "d88-two-disks",
+            krsx::test::d88_disk(floppy, 512, 8, "A") + krsx::test::d88_disk(floppy, 512, 8, "B"));
   // A hard disk of two small FAT12 partitions, and one FAT16 volume alone (FAT16 needs 4,085
   // clusters at least: the smallest is large, and one seed of it is enough).
   const krsx::test::HardDiskGeometry geometry{256, 8, 33, 4};
@@ -53,11 +65,11 @@
                  {3, 3, "DATA", krsx::test::fat_volume(fat12, {{"A.TXT", "a"}})}});
   FatLayout fat16 = krsx::test::fat16_layout(4200, 256);
   fat16.root_entries = 16;
-  put(dir, "raw-fat16", krsx::test::fat_volume(fat16, files));
-  put(dir, "raw-hard-disk", disk);
-  put(dir, "hdi", krsx::test::hdi_image(disk, geometry, 256));
-  put(dir, "nhd", krsx::test::nhd_image(disk, geometry));
-  put(dir, "thd", krsx::test::thd_image(disk));
-  put(dir, "nfd-r0", krsx::test::nfd_r0_image(floppy, 512, 8));
-  return 0;
+  ok &= put(dir, "raw-fat16", krsx::test::fat_volume(fat16, files));
+  ok &= put(dir, "raw-hard-disk", disk);
+  ok &= put(dir, "hdi", krsx::test::hdi_image(disk, geometry, 256));
+  ok &= put(dir, "nhd", krsx::test::nhd_image(disk, geometry));
+  ok &= put(dir, "thd", krsx::test::thd_image(disk));
+  ok &= put(dir, "nfd-r0", krsx::test::nfd_r0_image(floppy, 512, 8));
+  return ok ? 0 : 1;
 }
